The button render tests cover little of what happens when a button on screen changes. Nothing checks that the border returns to its resting colour once the pointer leaves. Disabling is only checked on buttons that are created disabled, so a button that stays dimmed after being enabled again would pass. Please cover the way back from hover in each style and size. Also cover disabling and enabling a shown button, both by its own property and by the item around it, including whether clicks are reported. A shown button should also be seen to follow changes of style and size.

The button has two kinds of state: what it is created with, and what it turns into while it is on screen. The present tests are strong on the first kind. The scene writes `style`, `size` and `isDisabled` into the QML text, so each button starts with its final values. A binding that is evaluated correctly once and then never updated would give the right pixels in such a scene.

Hover is one place where a change is followed, but it is followed in one direction only. The test checks the resting colours, moves the pointer to the centre and waits for `borderHover`, and the next step is the press. For primary, the border's red channel goes from 114 in `#724E17` to 255 in `#FF9F00`. Nothing between those steps shows that it goes back to 114 when the pointer leaves.

A later check in the same test probably does not make up for that. The focus ring is drawn in `kRing` over the outline, so once the button is focused the border pixel most likely reads the ring's colour, whatever lies beneath. A highlight that stays on after the pointer has left would be hidden there. The right place to look is directly after the hovered check, before any press or focus can affect the picture.

So I move the pointer to (290, 95), expect the resting probe, move back to the centre and expect the hover border a second time. The 300 by 100 scene contains that point, and it is clear of the button, which starts at (20, 20). Going back to the centre matters because the press check that follows describes a button that is hovered and then pressed. The second hover check also shows that the highlight can be triggered more than once.

For the disabled state I want one test that takes a shown button through the whole round: resting, dimmed, resting. There are two ways to disable it. One is its own `isDisabled` property, the other is the enabled state of the item around it, which Qt Quick passes down to children. The two may go through different bindings in the button, so I run the same sequence for both, in both styles.

The present scene places the button directly inside the root `Rectangle`, so there is no item in between that could be disabled. I put an `Item` there that fills the root and expose it as `container`. Because it fills the root, its origin is the root's origin, and the button's `x` and `y` of 20 still work as window positions. `probe()` depends on that. I could disable the root itself, but a separate container states more plainly that the button inherits the state.

Both the existing disabled test and the new one need the expected dimmed colours. At present they are computed inside the disabled test: the fill at 0.4 over black, then the border at 0.4 over that fill. I move this into `dimmed()` together with its explanation, and add `resting()` for the plain colours. A second copy of the layering arithmetic would be easy to get slightly wrong.

Concretely, the primary fill `#3C2F1F` has red 60. Dimmed, it becomes 60 × 0.4 = 24, and the border's red becomes 114 × 0.4 + 24 × 0.6 = 60. If the button stayed dimmed after being enabled, the fill probe would read 24 where `resting()` wants 60. The default tolerance of `near` is 3 per channel, so the new check would fail. The present test never enables the button again, so it would pass.

The choice of palette by style name is written out as the same comparison in two tests, and the new tests would need it twice more. I give it a small function, `paletteOf()`, and use it in all of them. The mapping stays as it is: "primary" gives `kPrimary` and any other name gives `kSecondary`.

Clicks deserve some care. The disabled test sets up a `QSignalSpy` on `clicked()` for a button that should ignore clicks, but a spy that was never connected also counts zero. In the new test I assert that the spy is valid and click once while the button is disabled, expecting 0. I then enable the button and click again, expecting 1 from the same spy. The zero then means something, and the click behaviour is covered in both states.

The order of steps in that test is deliberate. The click on the disabled button leaves the pointer at the centre, so enabling it there could show the hover border at once, and the resting probe would fail for a good reason. I therefore move the pointer away before enabling. The click on the enabled button comes last, because it may leave the button hovered or focused, and no colours are read afterwards.

Style and size get a smaller test on one button. It starts as primary and "md", switches to secondary and back, and compares the resting colours each time. Then it goes through "xl", "sm" and back to "md", expecting heights of 40, 24 and 32. I end on the starting values on purpose, since a button that only reacts to the first change would otherwise go unnoticed. I also check the colours after each size change, because the probe's row is computed from the current height.

For all colour comparisons I keep `settlesTo`, which polls until the colours match or 1500 ms have passed. A direct read after a change could catch an animation halfway. The height checks use `waitFor` for a similar reason, as the layout may need a turn of the event loop. I do not read the opacity exactly after a live switch, because the pixels already show the result and an animated opacity could still be a fraction away from its end value.

The new tests rest on a few assumptions about the button: `style`, `size` and `isDisabled` can be written from C++ as properties, and an enabled button emits `clicked()` once per click. The QML text already assigns those three names, and I check the result of each `setProperty` call, so a wrong name fails at the call itself. The existing check that reads an opacity of 0.4 straight after creation stays as it is, since it covers a different moment from the live switch.

@@ -24,6 +24,11 @@
 const Palette kSecondary{QColor("#2F2F2F"), QColor("#606060"), QColor("#606060"), QColor("#FFFFFF"), QColor("#FFFFFF")};
 const QColor kBackground("#000000");
 const QColor kRing("#888888");
+
+// The palette that belongs to a value of the button's `style`.
+const Palette& paletteOf(const char* style) {
+    return QString::fromLatin1(style) == QLatin1String("primary") ? kPrimary : kSecondary;
+}
 
 // `top` at `opacity` over `under`.
 QColor over(QColor top, double opacity, QColor under) {
@@ -34,15 +39,20 @@
                             mix(top.blueF(), under.blueF()));
 }
 
-// The button sits at (20, 20) directly inside the root, which leaves room for the ring around it
-// and lets probe() use its x and y as window positions. Tests reach it through the root's "button"
-// alias.
+// The button sits at (20, 20) in a container that fills the root, which leaves room for the ring
+// around it and lets probe() use its x and y as window positions. Tests reach them through the
+// root's "button" and "container" aliases.
 std::unique_ptr<QQuickItem> makeScene(UiHarness& harness, const QString& style, const QString& size, bool disabled) {
     const QByteArray qml = QStringLiteral(R"(
 Rectangle {
     width: 300; height: 100; color: "black"
     property alias button: b
-    ZaridButton { id: b; x: 20; y: 20; title: "Save"; style: "%1"; size: "%2"; isDisabled: %3 }
+    property alias container: c
+    Item {
+        id: c
+        anchors.fill: parent
+        ZaridButton { id: b; x: 20; y: 20; title: "Save"; style: "%1"; size: "%2"; isDisabled: %3 }
+    }
 })").arg(style, size, disabled ? QStringLiteral("true") : QStringLiteral("false")).toUtf8();
     return harness.item(qml);
 }
@@ -84,6 +94,19 @@
                                          << " (want " << describe(expected.ringOuter) << ")";
 }
 
+// An enabled button with no pointer on it and no focus.
+Probe resting(const Palette& p) {
+    return {p.fill, p.border, kBackground};
+}
+
+// A disabled button. Each layer is drawn at 0.4: the fill over black, the border over the fill.
+Probe dimmed(const Palette& p) {
+    const QColor fill = over(p.fill, 0.4, kBackground);
+    // The border pixel lies inside the outline, so the fill is under it. For primary, red is
+    // 114 × 0.4 + 24 × 0.6 = 60.
+    return {fill, over(p.border, 0.4, fill), kBackground};
+}
+
 } // namespace
 
 // Probes are in device pixels: the kit's tests run at two device pixels per
@@ -97,7 +120,7 @@
     const double heights[] = {24, 32, 38, 40};
     const char* sizes[] = {"sm", "md", "lg", "xl"};
     for (const char* style : {"primary", "secondary"}) {
-        const Palette& p = QString::fromLatin1(style) == QLatin1String("primary") ? kPrimary : kSecondary;
+        const Palette& p = paletteOf(style);
         for (int s = 0; s < 4; ++s) {
             SCOPED_TRACE(std::string(style) + " " + sizes[s]);
             UiHarness harness;
@@ -116,10 +139,17 @@
             const QPoint centre = centreOf(button);
 
             // Rest.
-            EXPECT_TRUE(settlesTo(button, {p.fill, p.border, kBackground})) << "rest";
+            EXPECT_TRUE(settlesTo(button, resting(p))) << "rest";
             // Hovered: only the border changes.
             QTest::mouseMove(window, centre);
             EXPECT_TRUE(settlesTo(button, {p.fill, p.borderHover, kBackground})) << "hovered";
+            // Left: the border goes back. The focus check at the end cannot show this, because the
+            // ring hides the border.
+            QTest::mouseMove(window, QPoint(290, 95));
+            EXPECT_TRUE(settlesTo(button, resting(p))) << "left";
+            // The pointer returns, so that the press starts from the hovered state.
+            QTest::mouseMove(window, centre);
+            EXPECT_TRUE(settlesTo(button, {p.fill, p.borderHover, kBackground})) << "hovered again";
             // Pressed: fill and border; the hover border is not shown.
             QTest::mousePress(window, Qt::LeftButton, {}, centre);
             EXPECT_TRUE(settlesTo(button, {p.fillPressed, p.borderPressed, kBackground})) << "pressed";
@@ -140,17 +170,13 @@
 TEST_F(ButtonRender, DisabledDrawsAtFortyPercent) {
     for (const char* style : {"primary", "secondary"}) {
         SCOPED_TRACE(style);
-        const Palette& p = QString::fromLatin1(style) == QLatin1String("primary") ? kPrimary : kSecondary;
+        const Palette& p = paletteOf(style);
         UiHarness harness;
         auto scene = makeScene(harness, QString::fromLatin1(style), QStringLiteral("md"), true);
         harness.render(scene.get(), QSize(300, 100));
         auto* button = scene->property("button").value<QQuickItem*>();
         EXPECT_DOUBLE_EQ(button->opacity(), 0.4);
-        // Each layer is drawn at 0.4: the fill over black, the border over the fill.
-        const QColor fill = over(p.fill, 0.4, kBackground);
-        // The border pixel lies inside the outline, so the fill is under it. For primary, red is
-        // 114 × 0.4 + 24 × 0.6 = 60.
-        EXPECT_TRUE(settlesTo(button, {fill, over(p.border, 0.4, fill), kBackground}));
+        EXPECT_TRUE(settlesTo(button, dimmed(p)));
         // It ignores clicks.
         QSignalSpy clicks(button, SIGNAL(clicked()));
         const QPoint centre = centreOf(button);
@@ -172,6 +198,76 @@
 })");
     auto* button = scene->property("button").value<QQuickItem*>();
     EXPECT_DOUBLE_EQ(button->opacity(), 0.4);
+}
+
+// A button already on screen is disabled and enabled again, once through its own property and once
+// through the item around it.
+TEST_F(ButtonRender, DisablingAndEnablingAreFollowedLive) {
+    for (const char* style : {"primary", "secondary"}) {
+        const Palette& p = paletteOf(style);
+        for (const bool inherited : {false, true}) {
+            SCOPED_TRACE(std::string(style) + (inherited ? " through the container" : " itself"));
+            UiHarness harness;
+            auto scene = makeScene(harness, QString::fromLatin1(style), QStringLiteral("md"), false);
+            ASSERT_NE(scene, nullptr);
+            harness.render(scene.get(), QSize(300, 100));
+            auto* button = scene->property("button").value<QQuickItem*>();
+            auto* container = scene->property("container").value<QQuickItem*>();
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(container, nullptr);
+            const auto setDisabled = [&](bool disabled) {
+                if (inherited) {
+                    container->setEnabled(!disabled);
+                } else {
+                    EXPECT_TRUE(button->setProperty("isDisabled", disabled));
+                }
+            };
+            QSignalSpy clicks(button, SIGNAL(clicked()));
+            ASSERT_TRUE(clicks.isValid());
+            QQuickWindow* window = button->window();
+            const QPoint centre = centreOf(button);
+
+            EXPECT_TRUE(settlesTo(button, resting(p))) << "enabled at first";
+            setDisabled(true);
+            EXPECT_TRUE(settlesTo(button, dimmed(p))) << "disabled";
+            QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+            EXPECT_EQ(clicks.count(), 0);
+            // The pointer leaves first, or the enabled button would show its hover border.
+            QTest::mouseMove(window, QPoint(290, 95));
+            setDisabled(false);
+            EXPECT_TRUE(settlesTo(button, resting(p))) << "enabled again";
+            // The same spy counts now, so the zero above was not for want of a connection. This
+            // comes last because a click may leave the button hovered or focused.
+            QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+            EXPECT_EQ(clicks.count(), 1);
+        }
+    }
+}
+
+// Both properties end on the value they started with, so a button that follows only the first
+// change fails too.
+TEST_F(ButtonRender, StyleAndSizeChangesAreFollowedLive) {
+    UiHarness harness;
+    auto scene = makeScene(harness, QStringLiteral("primary"), QStringLiteral("md"), false);
+    ASSERT_NE(scene, nullptr);
+    harness.render(scene.get(), QSize(300, 100));
+    auto* button = scene->property("button").value<QQuickItem*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(settlesTo(button, resting(kPrimary))) << "at first";
+    for (const char* style : {"secondary", "primary"}) {
+        SCOPED_TRACE(style);
+        EXPECT_TRUE(button->setProperty("style", QString::fromLatin1(style)));
+        EXPECT_TRUE(settlesTo(button, resting(paletteOf(style))));
+    }
+    const std::pair<const char*, double> sizes[] = {{"xl", 40}, {"sm", 24}, {"md", 32}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.first);
+        EXPECT_TRUE(button->setProperty("size", QString::fromLatin1(size.first)));
+        EXPECT_TRUE(QmlHarness::waitFor([&] { return button->height() == size.second; }))
+            << "height " << button->height();
+        // The probed row moves with the height; the colours stay.
+        EXPECT_TRUE(settlesTo(button, resting(kPrimary)));
+    }
 }
 
 TEST_F(ButtonRender, IconOnlyAndEmptyButtonsAreSized) {
